EverySnippetRuns can miss a table entry whose program was renamed or deleted, so its expected output silently goes unchecked. It also stops at the first snippet that is not built, which hides the results of the rest. Report both by name and still run the remaining snippets.

The loop walks the files of examples/snippets and looks each stem up in runs. The lookup goes from file to entry, and nothing here goes from entry to file. An entry whose source has gone is therefore never reached, and its arguments and expected texts are never used. The counter ran is a plain int, so a later comparison with it can probably notice only a wrong total, not a wrong name. The other weak spot is the ASSERT_FALSE on exe.empty(), which leaves the test body at the first unbuilt program.

Suppose option-record.cpp is renamed to record-options.cpp. Under the present lines, the loop takes the name record-options, runs.find gives runs.end(), and the program starts without arguments. The text "Cannot assign a TMyClient to a TRetry_Options." is not looked for, and the number of programs is unchanged. Under the new lines, fs::is_regular_file is false for option-record.cpp, and the failure names the entry and the path. Likewise, if BuiltProgram gives an empty string for snippet-json-handles, the test ends there today. With the new lines it records "snippet-json-handles is not built" and moves on to the next file.

I check the table against the folder before the loop rather than collecting the names that ran and comparing afterwards. A collected set would also blame an entry whose source exists but whose program is not built, which mixes two causes. Checking first also means a stale entry is reported whatever happens while the programs run. I use EXPECT_TRUE so that several stale entries all show up in one run. For the unbuilt program I use ADD_FAILURE followed by continue: the test still fails, and an empty path never reaches argv.

The reverse case, a source without an entry, stays legitimate, because the lookup already accepts runs.end() and runs such a program without arguments. An unbuilt snippet is not counted in ran, so a later check of that total may add a second failure, which is harmless. fs::is_regular_file returns false for a path that does not exist instead of throwing, so a missing source gives a readable failure. To confirm the behaviour, it is enough to rename one source temporarily and to leave one program unbuilt, and to see both named while the other snippets still run.

@@ -40,13 +40,25 @@
       {"websocket-echo", {{std::to_string(FreeLoopbackPort())}, {"echo: hello\n"}}},
       {"option-record", {{}, {"Cannot assign a TMyClient to a TRetry_Options."}}},
   };
+  const fs::path folder = SourcePath("examples/snippets");
+  // The loop below goes from file to entry, so it would pass over an entry whose program was
+  // renamed or deleted.
+  for (const auto& entry : runs) {
+    const fs::path source = folder / (entry.first + ".cpp");
+    EXPECT_TRUE(fs::is_regular_file(source))
+        << "the entry " << entry.first << " has no program " << source.string();
+  }
   int ran = 0;
-  for (const auto& e : fs::directory_iterator(SourcePath("examples/snippets"))) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".cpp") continue;
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
     std::string exe = BuiltProgram("snippet-" + name);
-    ASSERT_FALSE(exe.empty()) << "snippet-" << name << " is not built";
+    if (exe.empty()) {
+      // Fails the test without leaving it, so that the other snippets still run.
+      ADD_FAILURE() << "snippet-" << name << " is not built";
+      continue;
+    }
     auto it = runs.find(name);
     std::vector<std::string> argv = {exe};
     if (it != runs.end()) argv.insert(argv.end(), it->second.Args.begin(), it->second.Args.end());
